The tests in this file check the error rows only through `error_rows`, which returns a string. `error_rows_size` and `write_error_rows`, the two functions for a caller that owns the buffer, are never called here directly. A wrong size or a stray write there would damage the caller's memory.

Please test both functions directly: the size must be exact, and no byte next to the buffer may change. Cover the existing escaping cases, the existing row cases including no failures and the largest line number, and line numbers of every length from 1 to 20 digits.

The header offers the rows in two forms. `error_rows` returns a string, while `error_rows_size` and `write_error_rows` serve a caller that allocates the buffer itself and has the rows written straight into it. The checks I am looking at call `error_rows` or `append_tsv_field`. The string form is probably built on the two passes, but nothing in these tests depends on that, and I would rather not have the buffer contract covered by an assumption.

The contract matters because the two passes must agree byte for byte. If the size is one too small, the writing pass runs past the caller's allocation; if it is one too large, the output ends in a byte that nobody wrote. Comparing a returned string says what the rows are, but it says nothing about bytes just outside them. So I want a check that looks at the memory on both sides of the output as well as at the output itself.

My approach is a small helper, `two_pass_rows`, that does what such a caller does. It asks for the size, makes a buffer of that size with 32 bytes of `'#'` on each side, and writes the rows after the first margin. It then expects both margins to be untouched and returns the part between them. An undercount shows up as a damaged second margin, and an overcount as a `'#'` left at the end of the returned rows, because no message in these tests contains that character. The margin also means that a small overrun stays within memory the test owns, so it gives a readable failure and no heap corruption.

I considered only asserting that `error_rows_size` equals the length of `error_rows`. That would be shorter, but it never runs `write_error_rows` directly and cannot notice a write outside the range. Replacing the existing `error_rows` checks with the helper is not right either, since the string form is an interface of its own. The existing expectations therefore stay, and the two-pass checks stand beside them.

Escaping is the first place where the passes could disagree, because the size has to count two bytes for a character that the message holds as one. The `TsvField` parameters already pair each text with its escaped form, so a second parameterised test can turn each pair into a one-row list. For the empty text the present test expects `"kept:"` from `append_tsv_field`; the new one expects the row `"1\t\n"`, which is three bytes. A text of `a`, tab, `b` would give `1`, a tab, `a\tb` with the tab spelt as two characters, and a line feed, seven bytes in all.

The number of digits is the second place. The neighbouring checks cover the step from 10 to 11 digits and the 20-digit maximum, but a digit count that is wrong at some other power of ten could slip through. The new test takes two consecutive documents on either side of each power of ten from 10 to 10^19. With a first line of 9 the expected rows are `"9\tm\n10\tm\n"`, nine bytes, and the last round goes from 19 digits to 20. 10^19 still fits in `uint64_t`, so neither the multiplication nor a line number wraps.

For the lists that already have spelt-out expectations, I compare the two-pass result with `error_rows` for the same arguments. The text is already fixed by the check above it, so repeating four long rows would add nothing. The empty list and the largest line number are short enough to state again literally. With no failures the size must be 0 and the writing pass must leave both margins alone, which the helper checks without a special case.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and the fatal assertions need a `void` function. It takes spans like the functions it calls, so the vectors and the `{}` argument convert as they do for `error_rows`. That calls for `<span>`, and `<cstddef>` for `size_t`. Production code is not affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,26 @@
     std::string out = "kept:";
     append_tsv_field(GetParam().text, out);
     EXPECT_EQ(out, "kept:" + std::string(GetParam().escaped));
+}
+
+// The rows made as a caller with its own buffer makes them: the size first, then the rows written
+// into that many bytes. A margin on both sides shows a write outside them, and a size that is too
+// large leaves a '#', which no message here holds, at the end of the rows.
+std::string two_pass_rows(std::span<const DocumentFailure> failures, std::span<const std::string_view> messages,
+                          uint64_t first_line) {
+    const std::string margin(32, '#');
+    const size_t size = error_rows_size(failures, messages, first_line);
+    std::string buffer = margin + std::string(size, '#') + margin;
+    write_error_rows(failures, messages, first_line, buffer.data() + margin.size());
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + size), margin);
+    return buffer.substr(margin.size(), size);
+}
+
+TEST_P(TsvField, IsSizedAndWrittenAlikeInARow) {
+    const std::vector<std::string_view> messages = {GetParam().text};
+    const std::vector<DocumentFailure> failures = {{0, 0}};
+    EXPECT_EQ(two_pass_rows(failures, messages, 1), "1\t" + std::string(GetParam().escaped) + "\n");
 }
 
 // The last case gives its length, as a view made from the bare literal would end at the nul. Tests
@@ -57,6 +79,9 @@
                                                              "10000000002\tunknown token: x\\\\y\n"
                                                              "10000000003\tunknown token: x\\\\y\n"
                                                              "10000000999\tsecond\\tmessage\n");
+    // The texts are settled above; the two passes must give the same bytes.
+    EXPECT_EQ(two_pass_rows(failures, messages, 1), error_rows(failures, messages, 1));
+    EXPECT_EQ(two_pass_rows(failures, messages, 9'999'999'999), error_rows(failures, messages, 9'999'999'999));
 }
 
 TEST(ErrorRows, NoFailureGivesNoRowAndTheLargestLineNumberFits) {
@@ -66,6 +91,21 @@
     // UINT64_MAX - 1 plus document 1 is the largest line number that does not wrap, and its 20
     // digits fill MAX_DIGITS exactly.
     EXPECT_EQ(error_rows(last, messages, UINT64_MAX - 1), "18446744073709551615\tm\n");
+    EXPECT_EQ(two_pass_rows({}, messages, 1), "");
+    EXPECT_EQ(two_pass_rows(last, messages, UINT64_MAX - 1), "18446744073709551615\tm\n");
+}
+
+TEST(ErrorRows, LineNumbersOfOneToTwentyDigitsAreSizedExactly) {
+    const std::vector<std::string_view> messages = {"m"};
+    const std::vector<DocumentFailure> neighbours = {{0, 0}, {1, 0}};
+    // The first row's line number has `digits` digits, all nines, and the second row's has one more.
+    uint64_t power = 1;
+    for (int digits = 1; digits < 20; ++digits) {
+        power *= 10;
+        const std::string expected = std::to_string(power - 1) + "\tm\n" + std::to_string(power) + "\tm\n";
+        EXPECT_EQ(two_pass_rows(neighbours, messages, power - 1), expected);
+        EXPECT_EQ(error_rows(neighbours, messages, power - 1), expected);
+    }
 }
 
 }  // namespace
